NumbersReadBackAsTheSameValue does not do what its name says: it compares the written text with a fixed string and never reads a number back. The finite doubles in it have at most one significant digit, so a writer that drops precision would still pass. The opening comment also promises doubles at their limits, and none are checked. Numbers from JsonWriter should be read by the JSON library and compared exactly, including doubles that need many digits and the limits of each number type. The existing text checks should stay, and negative infinity should be shown to give null.

The present test writes two integers and seven doubles into an array and compares the whole text with one literal. That is a sound check of the format, but nothing in it turns the text back into a number. The name claims a round trip and the comment speaks of shortest round-trip form, yet the round trip rests entirely on whether the chosen literals happen to prove it.

They do not prove it. The finite doubles are 0.0, 0.5, 1e-7, 1e16 and -0.05, and none has more than one significant digit. Suppose number(double) used a plain "%g", which keeps six significant digits. It would give 0, 0.5, 1e-07, 1e+16 and -0.05, which is exactly the expected text. So the test would accept a writer that breaks the promise in json_writer.h, namely the shortest form that reads back as the same double. I have no reason to think the writer does this today; the weakness is that the test could not tell.

A value such as 0.30000000000000004 separates the two. Under "%g" it becomes 0.3, which reads back as the neighbouring double. The present lines never write such a value, so they have nothing to say about it. With the new lines the text check expects 0.30000000000000004 in full, and the read-back check compares the parsed value with the original, so a six-digit writer fails both.

I could simply add more literals to the expected string, but that suits only some values. The text of the largest double or the smallest subnormal is awkward to verify by eye, and a long literal still states the round trip only indirectly. The JSON library is already included here, and parsing with it asks the question directly. I therefore keep the text comparison as a test of its own, called NumbersAreWrittenInShortestForm, and let the old name belong to a test that really reads back. Both are needed: a writer that always printed seventeen digits would round-trip perfectly, yet it would write -0.05 as -0.050000000000000003, and only the text check catches that.

The reading goes through a small helper, read_back, which writes one number into an array, parses the text and returns the element as the type that went in. It is a template because number has overloads for std::uint64_t, std::int64_t and double, and each value should go through its own overload and come back as its own type. I use an array rather than a bare top-level number because that is how the writer is normally used. If the text is not valid JSON, the parse throws and the test fails, which is the result I want.

The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts values within four units in the last place, and 0.3 is only one unit away from 0.30000000000000004, so it would pass the very loss this test is meant to find. Exact equality is safe because the header promises the same double, not a close one. NaN stays out of the read-back test, since it is written as null and never equals itself. Negative zero stays out too, because == cannot tell it from zero.

For doubles I choose values that need many digits, such as one third and one plus epsilon, together with max, lowest, min and denorm_min, so the claim about limits becomes true. For integers I add 2^53 + 1, that is 9007199254740993, which would come back as 9007199254740992 if it ever passed through a double. The largest std::int64_t joins the smallest, which was the only signed limit in the test.

The rest is small. The text test also gains negative infinity, because the header says an infinity becomes null and only the positive one is written now. The opening comment needs to describe the two kinds of number check. Since the new lines lean further on the fixed-width integer types, I include <cstdint> directly instead of relying on the writer's header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON text helpers three ways: string escaping against a fixed table and against the
- * JSON library's own output, the commas the writer puts at each nesting level, and the text of
- * integers and doubles at their limits and for values JSON cannot carry.
+ * JSON library's own output, the commas the writer puts at each nesting level, and numbers both as
+ * text, with null for values JSON cannot carry, and as the values the JSON library reads back from
+ * that text, up to the limits of each type.
  */
 #include "run/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// Writes `value` as the one element of an array and returns what the JSON library reads there, as
+// the type that went in. Text that is not JSON makes the parse throw, which fails the test.
+template <typename Number>
+Number read_back(Number value) {
+  JsonWriter writer;
+  writer.begin_array().number(value).end_array();
+  return nlohmann::json::parse(writer.text()).at(0).get<Number>();
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAsJsonRequires) {
@@ -68,18 +79,41 @@
   EXPECT_EQ(writer.text(), R"({"a":[1,{},null],"b":{"c":true,"d":false},"e":[],"k\"\n":[2]})");
 }
 
-TEST(JsonWriterTest, NumbersReadBackAsTheSameValue) {
+TEST(JsonWriterTest, NumbersAreWrittenInShortestForm) {
   JsonWriter writer;
   writer.begin_array();
   writer.number(std::numeric_limits<std::uint64_t>::max()).number(std::numeric_limits<std::int64_t>::min());
-  for (const double value : {0.0, 0.5, 1e-7, 1e16, -0.05, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
+  for (const double value : {0.0, 0.5, 1e-7, 1e16, -0.05, 0.30000000000000004,
+                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
     writer.number(value);
   }
   writer.end_array();
   // The integer limits print in full. The doubles print in shortest round-trip form, so 1e-7 gives
-  // 1e-07 and 1e16 gives 1e+16, and NaN and infinity each give null.
-  EXPECT_EQ(writer.text(), "[18446744073709551615,-9223372036854775808,0,0.5,1e-07,1e+16,-0.05,null,null]");
+  // 1e-07 and 1e16 gives 1e+16, while 0.30000000000000004 keeps all its digits. NaN and both
+  // infinities each give null.
+  EXPECT_EQ(writer.text(),
+            "[18446744073709551615,-9223372036854775808,0,0.5,1e-07,1e+16,-0.05,0.30000000000000004,null,null,null]");
+}
+
+// The doubles need many digits or sit at a limit of the type. They are compared exactly:
+// EXPECT_DOUBLE_EQ would accept a neighbouring value, which is what a lost digit gives.
+TEST(JsonWriterTest, NumbersReadBackAsTheSameValue) {
+  using DoubleLimits = std::numeric_limits<double>;
+  for (const double value : {0.30000000000000004, 1.0 / 3.0, 123456789.125, 1.0 + DoubleLimits::epsilon(),
+                             DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min(),
+                             DoubleLimits::denorm_min()}) {
+    EXPECT_EQ(read_back(value), value);
+  }
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  for (const std::uint64_t value : {std::uint64_t{0}, (std::uint64_t{1} << 53) + 1,
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(read_back(value), value);
+  }
+  for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(read_back(value), value);
+  }
 }
 
 }  // namespace
